A restore or token refresh that answers late can spoil a newer session. If the user signs out and signs in again while a refresh is out, the old answer replaces the new user or ends the new session. A restore that answers after a sign-out signs the user back in. Restores, refreshes and the end of a sign-out also overwrite the state of a sign-in still under way. Such outdated answers should be dropped, and a pending sign-in should keep its state. The refresh back-off of an ended or replaced session should not carry over to the next one.

The weak point is what happens across the waits. `runRestore()` and `runRefresh()` both ask the client for the previous sign-in, wait, and then write the outcome into the manager. After the wait they check that the manager still exists, but they hardly check whether the answer still concerns the session it was requested for.

`runRefresh()` does have one check: it returns when `m_user` is empty, and its comment explains that an answer must not sign the user back in. That covers a sign-out alone. It does not cover a sign-out followed by a new sign-in, because by then `m_user` holds a user again, just not the same one.

Take a refresh started for a session with token A. The user signs out, signs in again and gets token B, and only then does the old request answer. Under the present lines `m_user` is set, so a good answer goes to `setUser()` and replaces B with the renewed token of the old session. If the old answer is a definitive error instead, `endSession()` throws out the new session and `clearKeychainData()` runs afterwards. Under the new lines both answers are dropped, and B stays as it is.

`runRestore()` has no check of this kind at all. If the user signs out while the restore is waiting, a successful answer calls `setUser()` and sets `sessionRestored`, so the sign-out is undone. If a sign-in completes first, a failed restore sets `noSessionFound` over `signedIn`. With the change, a restore whose user has changed in the meantime returns before it touches anything.

The natural tool would be a session counter in the class, but that needs a new member in the header, and the manager already announces the event I need. `setUser()` emits `userChanged` every time, without comparing. A small watch object in the coroutine frame can connect to that signal before the wait and tell afterwards whether it fired. I considered comparing access tokens before and after, but that depends on Google never handing out the same token twice. It would also miss a sign-out during a restore that began without a user, since there is no user before or after.

The lifetime of the watch needs care, because the manager can be destroyed while the coroutine waits. The flag is therefore a `std::shared_ptr<bool>` shared with the connected lambda, and the watch never dereferences the manager after construction. Its destructor only disconnects a stored connection, which is harmless when the sender is already gone. The existing `self` test still comes first after each wait.

In `runRefresh()` the new check sits where the `m_user` test is now, after `m_refreshing` is cleared and the guard that emits `refreshEnded` is in place. An outdated answer therefore still ends the refresh and wakes whoever waits for it. The watch also covers the case the old test handled, because removing the user goes through `setUser()` as well.

The second half of the problem is `authState`. A sign-in can be pending in the browser while a session from before is still held. A successful refresh then sets `signedIn`, a restore sets its own outcome, and a rejected refresh sets `signInFailed` with its reason. Each of these hides the fact that the program is still waiting for the user. The sign-in sets its own state when it ends, so the others can safely leave `signingIn`, `processingResponse` and `awaitingUserInput` alone. They still store or remove the user, since that part of their answer is valid.

I gate on those three states and no others. If a sign-in has already failed when a restore succeeds, the restore still reports `sessionRestored`, as it does now. A stricter rule, under which a restore may report only while the state is `restoringSession`, would leave a failure showing beside a restored user. The error callback in `restore()` is different: it only runs after a throw and has no watch to consult. There I do use the strict test, because any other state means that something newer has reported since.

`signOut()` has the same flaw at its own end. It waits for the keychain clean-up and then sets `signedOut` unconditionally. If a new sign-in starts meanwhile, the state jumps from `signingIn` or `awaitingUserInput` to `signedOut`; if it has already completed, the manager has a user and claims to be signed out. I set `signedOut` only when there is no user and no sign-in or restore is under way. Requiring the state to be exactly `signingOut` would be too strict: a sign-in from before the sign-out may fail during the clean-up and set `signInFailed`, and that case should still finish as `signedOut`.

The back-off is the remaining leftover. `signOut()` resets `m_retryNotBefore` and `m_transientFailures`, and its comment says why: the values belong to the old session and would hold up the first refresh after a new sign-in. `endSession()` only stops the retry timer. Suppose `m_transientFailures` is 5 when Google finally rejects the grant. Today it is still 5 when the user signs in again, so the next passing failure probably leads to a much longer wait than a first failure should. With the change it is 0.

A sign-in can also succeed without the previous session having ended, for instance when the user signs in again because refreshes keep failing. So `runSignIn()` clears the back-off as well, and so does a successful restore. With the existing resets in `signOut()` and `runRefresh()`, that makes five places that need the same three steps, so one file-local function taking the timer and the two values is better than repeating them. I leave `m_lastTokenRefreshAttempt` alone, because it limits how often requests go out and does not describe the health of a session.

I do not put a watch into `runSignIn()`. A background refresh may well renew the old user while the browser is open, and the watch would then discard the very answer the user is waiting for. A completed consent is the most recent explicit decision, so it should win over a restore or refresh.

Tests should hold back the client's answer and let the session change in between. One should sign out and sign in during a refresh, then deliver a success and, separately, a definitive rejection, expecting the new token to survive both. Another should sign out during a restore and expect no user and `signedOut`. A third should complete a refresh while a sign-in is pending and expect the renewed token together with `awaitingUserInput`. A last one should let refreshes fail a few times before a rejection, sign in again, and check that the first refresh of the new session is not held back. One thing remains to be checked on the client's side: whether an outdated answer has already written anything to the keychain by the time it is dropped here.

@@ -22,6 +22,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells whether the manager's user was set or removed while a coroutine waited. setUser() emits
+// userChanged every time, so a sign-out followed by a new sign-in counts although there is a user
+// before and after. The watch may outlive the manager: the flag is its own, and cutting the
+// connection of a destroyed sender does nothing.
+class UserWatch
+{
+public:
+    explicit UserWatch(const GoogleAuthManager *manager)
+        : m_connection(QObject::connect(manager, &GoogleAuthManager::userChanged, manager,
+              [changed = m_changed] { *changed = true; }))
+    {
+    }
+    ~UserWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(UserWatch)
+
+    bool changed() const { return *m_changed; }
+
+private:
+    // Declared first, as the connection's lambda takes a copy of it.
+    const std::shared_ptr<bool> m_changed = std::make_shared<bool>(false);
+    const QMetaObject::Connection m_connection;
+};
+
+// A sign-in sets its own state when it ends; until then a restore, a refresh or the end of a
+// sign-out must not replace the state that shows it waiting.
+bool isSigningIn(GoogleAuthManager::AuthState state)
+{
+    using AuthState = GoogleAuthManager::AuthState;
+    return state == AuthState::signingIn || state == AuthState::awaitingUserInput
+        || state == AuthState::processingResponse;
+}
+
+// The back-off belongs to one session and its row of failures; left in place, it would hold up
+// the first refresh of the next session.
+void clearBackOff(
+    ClockTimer *retryTimer, std::optional<Date> &retryNotBefore, int &transientFailures)
+{
+    if (retryTimer)
+        retryTimer->stop();
+    retryNotBefore.reset();
+    transientFailures = 0;
+}
+
+} // namespace
 
 QString GoogleAuthManager::description(AuthState state)
 {
@@ -173,6 +220,9 @@
     // which would otherwise leave the state at restoringSession.
     DetachedTask::start(runRestore(), lcAuth, QStringLiteral("Restoring the Google session"), this,
         [this](const QString &description) {
+            // Any other state was set by something newer, such as a sign-in or a sign-out.
+            if (m_authState != AuthState::restoringSession)
+                return;
             setAuthState(AuthState::noSessionFound);
             setLastError(description);
         });
@@ -183,24 +233,36 @@
     // Lives in the coroutine frame and turns null if the manager is destroyed during the wait;
     // after that no member may be touched, not even to set a state.
     QPointer<GoogleAuthManager> self(this);
+    const UserWatch watch(this);
     const GoogleSignInClient::Answer answer = co_await m_client->restorePreviousSignIn();
     if (!self)
         co_return;
+    // A sign-out or a newer session came first and has set user and state already; this answer
+    // must not undo either.
+    if (watch.changed())
+        co_return;
+    // A pending sign-in keeps its state. A restored user is stored all the same.
+    const bool reportState = !isSigningIn(m_authState);
     if (answer.error) {
         Console::print(
             QStringLiteral("🔴 Google Auth restore error: ") + answer.error->localizedDescription);
         printError(*answer.error);
-        setAuthState(AuthState::noSessionFound);
-        setLastError(answer.error->localizedDescription);
+        if (reportState) {
+            setAuthState(AuthState::noSessionFound);
+            setLastError(answer.error->localizedDescription);
+        }
     } else if (answer.user) {
+        clearBackOff(m_retryTimer, m_retryNotBefore, m_transientFailures);
         setUser(answer.user);
-        setAuthState(AuthState::sessionRestored);
+        if (reportState)
+            setAuthState(AuthState::sessionRestored);
         Console::print(QStringLiteral("✅ Successfully restored session for: ")
             + (m_user->profile ? m_user->profile->email : QStringLiteral("unknown")));
         // Reads the expiry from m_user, so setUser() has to come before it.
         startTokenRefreshTimer();
     } else {
-        setAuthState(AuthState::noSessionFound);
+        if (reportState)
+            setAuthState(AuthState::noSessionFound);
         Console::print(QStringLiteral("⚠️ No previous session found"));
     }
 }
@@ -257,6 +319,8 @@
         co_return;
     *answered = true;
     if (answer.user) {
+        // The session replaced here may have been in back-off.
+        clearBackOff(m_retryTimer, m_retryNotBefore, m_transientFailures);
         setUser(answer.user);
         setAuthState(AuthState::signedIn);
         Console::print(QStringLiteral("✅ Successfully signed in: ")
@@ -298,18 +362,16 @@
         m_refreshTimer->deleteLater();
         m_refreshTimer = nullptr;
     }
-    if (m_retryTimer)
-        m_retryTimer->stop();
-    // The back-off belongs to the old session; left in place, it would hold up the first refresh
-    // after a new sign-in.
-    m_retryNotBefore.reset();
-    m_transientFailures = 0;
+    clearBackOff(m_retryTimer, m_retryNotBefore, m_transientFailures);
     m_client->signOut();
     setUser(std::nullopt);
     co_await clearKeychainData();
     if (!self)
         co_return;
-    setAuthState(AuthState::signedOut);
+    // A new sign-in or restore may have begun, or even ended, during the clean-up; the state is
+    // then its own. A sign-in that merely failed meanwhile still ends as signed out.
+    if (!m_user && !isSigningIn(m_authState) && m_authState != AuthState::restoringSession)
+        setAuthState(AuthState::signedOut);
     Console::print(QStringLiteral("✅ Successfully signed out and cleared keychain"));
 }
 
@@ -431,18 +493,20 @@
     co_return renewed();
 }
 
-// The reason is set before the user goes, so a slot on userChanged can already read it. The stored
-// grant is not touched here; runRefresh() decides whether to clear it.
+// The reason is set before the user goes, so a slot on userChanged can already read it. While a
+// new sign-in is pending it is left out: the user is already doing what it would ask for. The
+// stored grant is not touched here; runRefresh() decides whether to clear it.
 void GoogleAuthManager::endSession(const QString &reason)
 {
-    setAuthState(AuthState::signInFailed);
-    setLastError(reason);
+    if (!isSigningIn(m_authState)) {
+        setAuthState(AuthState::signInFailed);
+        setLastError(reason);
+    }
     if (m_refreshTimer) {
         m_refreshTimer->deleteLater();
         m_refreshTimer = nullptr;
     }
-    if (m_retryTimer)
-        m_retryTimer->stop();
+    clearBackOff(m_retryTimer, m_retryNotBefore, m_transientFailures);
     setUser(std::nullopt);
 }
 
@@ -452,6 +516,7 @@
     // Set before the first wait, so it already holds when startRefresh() returns. The renewal
     // itself is the same client call as the restore at start.
     m_refreshing = true;
+    const UserWatch watch(this);
     const GoogleSignInClient::Answer answer = co_await m_client->restorePreviousSignIn();
     if (!self)
         co_return;
@@ -461,9 +526,10 @@
         if (self)
             Q_EMIT self->refreshEnded();
     });
-    // The session ended while the request was out: its answer, even a good one, must not sign the
-    // user back in. The guard above still wakes the waiters.
-    if (!m_user)
+    // The session ended or was replaced while the request was out: its answer must neither sign
+    // the old user back in nor, as an error, end the session that came after. The guard above
+    // still wakes the waiters.
+    if (watch.changed())
         co_return;
     if (answer.error && answer.error->definitive) {
         Console::print(
@@ -486,12 +552,11 @@
         co_return;
     }
     if (answer.user) {
-        m_transientFailures = 0;
-        m_retryNotBefore.reset();
-        if (m_retryTimer)
-            m_retryTimer->stop();
+        clearBackOff(m_retryTimer, m_retryNotBefore, m_transientFailures);
         setUser(answer.user);
-        setAuthState(AuthState::signedIn);
+        // The old session goes on while a sign-in waits for the browser, but does not hide it.
+        if (!isSigningIn(m_authState))
+            setAuthState(AuthState::signedIn);
         Console::print(QStringLiteral("✅ Token refreshed successfully"));
         startTokenRefreshTimer();
     }
